In the fuzz target's board model, the rules for accepting or refusing a new board's dimensions are written out twice, once for START and once for RECTSTART, and the default board is set up separately as well. A correction to one copy can easily miss the other and make the model disagree with the engine. State these rules in one place, with the model's results unchanged.

runStart and runRectStart make the same decision about a new board. If the parameter cannot be read or a dimension is below MIN_BOARD_SIZE, the model has no board and both dimensions become 0. If a dimension is above MAX_BOARD_SIZE, the new dimensions are recorded only when a board was already in play, and model.size and the cells stay as they were. Otherwise the dimensions are taken, the size is set and the board is cleared. The only real difference is that START gives one number for both sides, while RECTSTART gives two and uses its width as the size. prepareBoard performs the accepted case a third time for DEFAULT_BOARD_SIZE.

This duplication matters because the model exists to be compared with the engine. If the oversize rule were corrected in runStart but not in runRectStart, the fuzzer would either report a false mismatch or miss a true one. The rule is also hard to read today, because the dimensions are assigned first and then reset to 0 when hadBoard is false.

I move the decision into startBoard, which takes a width and a height, and leave only the parsing in the two command functions. It has to stand before prepareBoard so that prepareBoard can use it too. I could have made runStart call runRectStart, but that function takes text, and START's parameter is a single number, so passing numbers is the cleaner split. A failed read becomes 0 by 0, which falls under the minimum and is therefore refused like any other small board. I reset the values explicitly, because a RECTSTART parameter such as "10" may leave the first number filled in when the second is missing.

Two orderings need care. The minimum has to win over the maximum: RECTSTART 3,30 gives 0 by 0 today even with a board in play, and it still does, because tooSmall alone zeroes both dimensions. The test for an existing board has to read model.width before it is overwritten, which startBoard does. For START 25 on a 15 by 15 board, the present lines leave dimensions 25 and 25, size 15 and the stones in place. The new lines give the same result, since tooLarge returns before the size and the cells are touched. With no board in play, START 25 ends at 0 by 0 both ways.

prepareBoard calls startBoard only when model.width is 0. DEFAULT_BOARD_SIZE is 20, which equals the maximum and is above the minimum of 5, so the call always reaches the accepted case and sets width, height and size to 20 on an empty board, as now. No other function has to change. Inputs worth keeping in a fuzz corpus are an oversized START with and without a board, a RECTSTART with one side too small and the other too large, a RECTSTART with a missing height, and a TURN before any START. The existing comparison of dimensions, size and cells with the engine probably covers all of them.

@@ -157,11 +157,22 @@
     }
 }
 
+// Puts an empty board of these dimensions in play. Below the minimum no board is left; above the
+// maximum a board in play takes the dimensions but keeps its size and cells, and none stays none.
+void startBoard(int32_t width, int32_t height) {
+    const bool tooSmall = width < MIN_BOARD_SIZE || height < MIN_BOARD_SIZE;
+    const bool tooLarge = width > MAX_BOARD_SIZE || height > MAX_BOARD_SIZE;
+    if (tooSmall || (tooLarge && model.width == 0)) width = height = 0;
+    model.width = width;
+    model.height = height;
+    if (tooSmall || tooLarge) return;
+    model.size = width;
+    clearBoard();
+}
+
 // A board command with no board in play first sets up the default board.
 void prepareBoard() {
-    if (model.width != 0) return;
-    model.width = model.height = model.size = DEFAULT_BOARD_SIZE;
-    clearBoard();
+    if (model.width == 0) startBoard(DEFAULT_BOARD_SIZE, DEFAULT_BOARD_SIZE);
 }
 
 // One turn's move: a legal cell, and the opening centre when no candidate
@@ -189,36 +200,15 @@
 }
 
 void runStart(const char* parameter) {
-    int32_t n = 0;
-    if (!scanNumbers(parameter, &n, 1) || n < MIN_BOARD_SIZE) {
-        model.width = model.height = 0;
-        return;
-    }
-    bool hadBoard = model.width != 0;
-    model.width = model.height = n;
-    if (n > MAX_BOARD_SIZE) {
-        if (!hadBoard) model.width = model.height = 0;
-        return;
-    }
-    model.size = n;
-    clearBoard();
+    int32_t n;
+    if (!scanNumbers(parameter, &n, 1)) n = 0;
+    startBoard(n, n);
 }
 
 void runRectStart(const char* parameter) {
-    int32_t wh[2] = {0, 0};
-    bool hadBoard = model.width != 0;
-    if (!scanNumbers(parameter, wh, 2, true) || wh[0] < MIN_BOARD_SIZE || wh[1] < MIN_BOARD_SIZE) {
-        model.width = model.height = 0;
-        return;
-    }
-    model.width = wh[0];
-    model.height = wh[1];
-    if (wh[0] > MAX_BOARD_SIZE || wh[1] > MAX_BOARD_SIZE) {
-        if (!hadBoard) model.width = model.height = 0;
-        return;
-    }
-    model.size = wh[0];
-    clearBoard();
+    int32_t wh[2];
+    if (!scanNumbers(parameter, wh, 2, true)) wh[0] = wh[1] = 0;
+    startBoard(wh[0], wh[1]);
 }
 
 // TURN, PLAY and TAKEBACK: the cell named, or false for bad coordinates.
